A mistake in the table of built-in writing features goes unnoticed today. If an id is misspelled or has no entry, the registry keeps a bare feature that does nothing when run. If an id is entered twice, the later entry silently replaces the earlier one. We want a warning that names the id when the registry has a feature without an entry, when an entry matches no registry feature, or when an id is repeated. The comparison with the registry should happen once, when the registry is built. Which feature each id gives, and what callers get back, must stay the same.

The table connects two lists that are maintained apart. The registry supplies identities, and `make` looks up `identity.id` in a `QHash` to find the function that constructs the concrete type. Only the spelling of the id holds the two together, and the comment above the table already says that case matters.

When the two sides disagree, the code stays quiet. `makers.value(identity.id)` gives a null pointer for an id it does not know, and the return line turns that into an empty `WriteFeaturePtr`. The registry treats a null answer as permission to keep the bare identity, which is a feature that does nothing when run. The author of a new feature therefore probably sees a toolbar button that ignores clicks, with no hint that the table is the cause.

The second quiet failure is a repeated id. The table is a `QHash` filled from a braced list, and such a hash keeps only the last value for a key. Suppose somebody copies the "redo" entry, changes the type to `WriteUndo` and forgets to change the id. The hash then holds `made<WriteUndo>` for "redo", and `WriteRedo` can no longer be reached. This compiles cleanly, and once the hash exists the lost entry leaves no trace in it.

The third case is an entry that no registry identity asks for, for instance after an id is renamed on the registry side only. It does no harm by itself, but it is usually the other half of a missing entry. Reporting both halves makes a typo easy to read. If the table said "fullScreen" while the registry asks for "fullscreen", the current code keeps a bare feature and says nothing. The new code names "fullscreen" as lacking an entry and "fullScreen" as matching no registry feature.

The repeat has to be caught while the entries are still a list. I therefore pass them through a small function, `tableOf`, which takes the same kind of pairs that the `QHash` constructor accepts, so the entries can stay exactly as they are written. It checks `contains` before each `insert`, warns if the id is already there, and inserts anyway. The later entry still wins, so the mistaken "redo" example gives a `WriteUndo` both before and after, but now with a warning that names "redo".

The comparison with the registry needs the table outside `make`, where it is currently a local static. I move it into a function of its own, `makers`, which returns a reference to a local static. It is still built on first use and kept for the life of the process, so the comment above it remains true. `reportMismatchedIds` needs that function before its definition appears, so I declare it early and define it in a reopened unnamed namespace. Moving the whole table to the top would avoid the declaration, but it would displace a long list for no gain in behaviour.

The right moment for the comparison is just after `WriteFeatureRegistry::buildWriteFeature` returns true. At that point `WriteFeatureRegistry::features()` holds every feature, whether it was constructed by a maker or kept as a bare identity, and each still carries its id. When the call returns false the registry was already built, so I skip the check. The writing page calls `WriteFeatures::buildWriteFeature()` and ignores the result, but I return the same boolean because the header promises it.

I considered warning inside `make` whenever the lookup fails. That would be shorter, but it would only find missing entries and never unused ones. It would also turn a documented answer into a complaint: the header says `make` gives none for an id that is no built-in feature, so a caller may ask about such an id on purpose. Keeping `make` silent about unknown ids respects that contract.

I also considered an assertion instead of a warning. An assertion would stop a debug build over one dead button, and the registry explicitly allows a feature whose maker answers null. A `qWarning` that names the id is enough to find the fault and leaves the program usable. A compile-time check for repeated ids would be stronger still, but the entries use `QStringLiteral`, so every one of them would have to be rewritten, and the registry side could not be checked that way in any case.

For the unused side I start with a `QSet` of all the table's keys and remove each id the registry has. Whatever remains matches no registry feature. Removing an id that is not in the set does nothing, so a missing entry cannot disturb the result, and a feature listed in two categories would be harmless as well. The order of the remaining ids is unspecified, which matters little because each warning stands on its own.

The normal path keeps its results. For an identity with id "undo", `make` finds `made<WriteUndo>` and returns a new `WriteUndo` holding a copy of that identity, as it does now. For "Undo" the lookup finds nothing and the answer is null, also as now. The extra cost is one pass over the registry's features and the table's keys, once per process. The comment at the head of the file describes what happens without an entry, so it should mention the comparison too.

A test should pin the unchanged contract first: "undo" gives a `WriteUndo`, an unknown id gives null, and the first build in a process returns true while a second returns false. The more valuable test installs a message handler before the first build and expects no warning, because that keeps the table and the registry in step from then on. Whether the two agree today still has to be checked against the registry's own list of ids. If they do not, the warning points at a button that is already dead.

@@ -2,7 +2,8 @@
  * Maps each built-in feature id to a function that makes its concrete type. buildWriteFeature
  * hands make to the registry, which supplies the identities, and make looks up the id and
  * constructs the feature from that identity. A new built-in feature needs its header here and an
- * entry in the table; without the entry make returns null for its id.
+ * entry in the table; without the entry make returns null for its id. The call that builds the
+ * registry also compares its ids with the table's and warns of each id that only one side has.
  */
 #include "write_features.h"
 
@@ -39,9 +40,17 @@
 #include "write_switch_search.h"
 #include "write_undo.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Makes the concrete feature of one identity.
+using Maker = WriteFeaturePtr (*)(const WriteFeature &);
 
 // Gives every feature type the same plain function signature, so their addresses fit in one table.
 // T must be constructible from a WriteFeature, which the features here get by inheriting
@@ -51,23 +60,61 @@
     return std::make_shared<T>(identity);
 }
 
+// Builds the table from its entries. When an id is repeated the later entry wins, as in a QHash
+// filled from the same list, but the repeat is reported instead of passing unnoticed.
+QHash<QString, Maker> tableOf(std::initializer_list<std::pair<QString, Maker>> entries)
+{
+    QHash<QString, Maker> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto &[id, maker] : entries) {
+        if (table.contains(id))
+            qWarning() << "WriteFeatures: more than one table entry for id" << id;
+        table.insert(id, maker);
+    }
+    return table;
+}
+
+// The table of the built-in features; defined below, around its entries.
+const QHash<QString, Maker> &makers();
+
+// Compares the ids of the built registry with those of the table and reports each id that only one
+// side has: a registry feature without an entry does nothing when run, and an entry without a
+// registry feature is never asked for by the registry.
+void reportMismatchedIds()
+{
+    QSet<QString> unused(makers().keyBegin(), makers().keyEnd());
+    const QList<WriteFeaturePtr> features = WriteFeatureRegistry::features();
+    for (const WriteFeaturePtr &feature : features) {
+        if (!makers().contains(feature->id))
+            qWarning() << "WriteFeatures: no table entry for registry id" << feature->id;
+        unused.remove(feature->id);
+    }
+    for (const QString &id : std::as_const(unused))
+        qWarning() << "WriteFeatures: no registry feature for table id" << id;
+}
+
 } // namespace
 
 bool WriteFeatures::buildWriteFeature()
 {
     // Passes make as a function, so the registry can turn identities into features without knowing
     // the concrete types.
-    return WriteFeatureRegistry::buildWriteFeature(&WriteFeatures::make);
+    const bool built = WriteFeatureRegistry::buildWriteFeature(&WriteFeatures::make);
+    // Only the call that built the registry compares the ids, so a mismatch is reported once.
+    if (built)
+        reportMismatchedIds();
+    return built;
 }
 
-WriteFeaturePtr WriteFeatures::make(const WriteFeature &identity)
+namespace {
+
+const QHash<QString, Maker> &makers()
 {
-    using Maker = WriteFeaturePtr (*)(const WriteFeature &);
     // Built on the first call and kept for the life of the process; later calls only look up. Keys
     // must match the identity's id exactly, including case: "switchNight" finds WriteSwitchNight,
     // "switchnight" finds nothing. The values are function pointers, so filling the table creates
     // no feature.
-    static const QHash<QString, Maker> makers = {
+    static const QHash<QString, Maker> table = tableOf({
         {QStringLiteral("undo"), &made<WriteUndo>},
         {QStringLiteral("redo"), &made<WriteRedo>},
         {QStringLiteral("moveParagraphHead"), &made<WriteMoveParagraphHead>},
@@ -99,10 +146,17 @@
         {QStringLiteral("wordsInfo"), &made<WriteOpenWordsInfo>},
         {QStringLiteral("openWriteRoom"), &made<WriteOpenWriteRoom>},
         {QStringLiteral("fullscreen"), &made<WriteFullscreen>},
-    };
+    });
+    return table;
+}
+
+} // namespace
+
+WriteFeaturePtr WriteFeatures::make(const WriteFeature &identity)
+{
     // QHash::value gives a null pointer for an unknown id, which the next line turns into an empty
     // WriteFeaturePtr instead of calling it. For "undo" it gives made<WriteUndo>, and the result
     // is a new WriteUndo holding a copy of the identity.
-    const Maker make = makers.value(identity.id);
+    const Maker make = makers().value(identity.id);
     return make ? make(identity) : nullptr;
 }
